The PropService fixture puts its stub directory in front of PATH and leaves it there when the test ends. The next test in the same process therefore starts with the previous test's stub directory still on PATH, and the list grows with each test. PATH should be as it was before the test once the fixture is torn down, including when it was unset, so that tests stay independent.

SetUp reads PATH, puts root_.at("/bin") and a colon in front of it, and stores the result with setenv. TearDown waits for the children and clears prop_core_exit_handler, but it does not touch PATH. The environment belongs to the process, not to the fixture, so the change outlives the test. Each ScratchRoot is a fresh folder, so each further test in the same process adds another entry instead of repeating an old one.

Suppose PATH is /usr/bin, the first test has its root at /tmp/a and the second at /tmp/b. Under the present lines the first test runs with /tmp/a/bin:/usr/bin and the second with /tmp/b/bin:/tmp/a/bin:/usr/bin. If PATH is restored in between, the second test gets /tmp/b/bin:/usr/bin. The front entry is right in both cases, which is why the stubs still resolve today. The stale entry matters when a program is missing from the current stub directory, or when an unrelated test later in the process looks something up on PATH. The scratch folders are probably deleted with their ScratchRoot, in which case the leftover entries point at nothing.

The unset case needs its own flag. When PATH is unset, SetUp falls back to /usr/bin:/bin, and today that fallback also stays behind, so a later test sees a PATH that nobody set. Saving only a string cannot tell an unset PATH from an empty one, so I keep had_path_ beside old_path_ and call unsetenv when the variable did not exist. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

I considered remembering the first PATH in a static variable and building every later value from it. That would stop the growth, but the last test would still leave its stub directory behind for whatever runs next. Restoring in TearDown mirrors how the exit handler is already handled there, and it suits a fixture that is rebuilt for each test. I restore after wait_children, so the environment changes only once the wait for the started children is over. The value that SetUp installs for the test itself does not change.

A test should pin both halves: during a test the stub directory is the first PATH entry, and after TearDown the variable matches what SetUp found, both in presence and in text. The test can call TearDown itself, and the framework then calls it a second time. That is harmless, because with no children left the wait ends at once, the handler is simply set to null again, and the same saved PATH is written again. The check goes through TearDown rather than a separate helper, so it also fails if TearDown stops restoring PATH.

@@ -44,13 +44,22 @@
         // The stub directory goes in front, so `service-launcher` and `killall` resolve to the
         // stubs rather than real programs. If PATH is unset, "/usr/bin:/bin" keeps sh and sleep
         // reachable. For example, PATH=/usr/bin becomes "<root>/bin:/usr/bin".
-        std::string path = root_.at("/bin") + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+        // The old value is copied first: setenv may invalidate what getenv returned.
+        const char *old = getenv("PATH");
+        had_path_ = old != nullptr;
+        old_path_ = had_path_ ? old : "";
+        std::string path = root_.at("/bin") + ":" + (had_path_ ? old_path_ : "/usr/bin:/bin");
         setenv("PATH", path.c_str(), 1);
     }
-    // Waits until every started child is reaped before clearing the handler that SetUp installed.
+    // Waits until every started child is reaped before clearing the handler that SetUp installed
+    // and putting PATH back. Running it twice is harmless.
     void TearDown() override {
         wait_children();
         prop_core_exit_handler = nullptr;
+        if (had_path_)
+            setenv("PATH", old_path_.c_str(), 1);
+        else
+            unsetenv("PATH");
     }
     // Writes a sh script that appends "<name> <its arguments>" as one line to /calls. For example,
     // `killall -9 food` records "killall -9 food". Mode 0755 lets PATH lookup execute it.
@@ -99,7 +108,20 @@
     ScratchRoot root_;
     // Collects log lines so tests can search them with has() and reset them with clear().
     LogCapture log_;
+    // PATH as SetUp found it; had_path_ tells an unset PATH from an empty one.
+    bool had_path_ = false;
+    std::string old_path_;
 };
+
+// The environment outlives the fixture, so a stub directory left on PATH would reach later tests.
+TEST_F(PropService, TearDownPutsPathBack) {
+    ASSERT_NE(nullptr, getenv("PATH"));
+    EXPECT_EQ(0u, std::string(getenv("PATH")).find(root_.at("/bin") + ":"));
+    TearDown();
+    const char *path = getenv("PATH");
+    EXPECT_EQ(had_path_, path != nullptr);
+    EXPECT_EQ(old_path_, path ? path : "");
+}
 
 // Names must be shorter than 32 characters: 31 is accepted and 32 refused. Values must be shorter
 // than 92 characters: 91 is accepted and 92 refused.
